A server may answer one FTP command with several lines, such as "550-Quota exceeded" followed by "550 Not stored". The session mostly looks at one line at a time, so it loses what stands on the others: the reason for a refusal, the folder in a PWD answer, the size in a SIZE answer, a checksum, or features that FEAT lists without an indent.

Read each such answer as a whole. Failure messages and the printed folder should show the other lines too, within a sensible length. Only FEAT's own answer should supply features. One-line answers must read as they do today.

FTP lets a server spread one reply over several lines: the opening line carries the code and a hyphen, further lines follow, and the closing line carries the code and a blank. The session records these lines one by one in m_lastReplies and m_answered. The code that reads them afterwards then treats a line as if it were a reply, and that is the cause of every problem here.

The most visible case is classify. When the failing code matches, detail becomes m_lastReplies.back(), which is only the closing line. Servers often put the reason first and a stock phrase last. For "550-Quota exceeded for /in" followed by "550 Not stored", the operator sees "550 Not stored" in the failure message, and the useful half is missing from it.

The folder code loses more than wording. pwdFrom walks back to the last line whose code is 257 and gives up if that line has no quote. With 257-"/in" is the current folder, followed by "257 Ready", it looks at "257 Ready", finds no quote and returns nullopt. moveFolder probably then has no absolute folder to remember, and so has to fall back on replaying folder commands after a reconnect. The server did state the folder, one line earlier.

Sizes are inconsistent. For "213-1024" followed by "213 End", repliesTo returns both lines. The loop that fills stats.seen.size assigns 1024 and then overwrites it with nullopt, because "End" is not a number. The comparison at the end of download does find 1024 on the first line. So within one function the same reply both has a size and has none, and upload has the overwriting form as well.

The hash code reads answer.back(), so a digest on an inner line ends in "unexpected reply" or "no hash in the reply". features only takes lines that begin with a blank, which ignores servers that repeat the code, as in "211-MFMT". It also scans every reply collected during the request. If FEAT is the first command on a new connection, indented lines of the welcome text can therefore end up in the feature list.

I want one definition of where a reply ends, used by all these readers. closesReply says that it ends at the first line with three digits and a blank, and this is also the rule libcurl applies. Demanding the same code as the opening line would be stricter, but then my grouping could disagree with libcurl about which command a line answers, and that would be worse than accepting an odd line as the end.

The other obvious way is to join the lines as they arrive and store whole replies in the members. I decide against it. commands is public and fills a caller's vector line by line, and the TLS code of this class may read m_lastReplies too, which would have to be checked. Grouping at the point of reading leaves the recorded data alone. wholeReplies joins lines with a line feed, which is safe as a separator because the recorded lines are already split there. No declaration has to change: repliesTo still returns strings, only each one is now a complete reply.

For a size or a folder the readers look at the closing line first and at the others afterwards. announcedIn does this for sizes, so "213-1024" and "213 End" give 1024 in the statistics as well as in the comparison. pwdFrom takes any quoted path from the closing line, as today, but from an inner line only an absolute one. Without that restriction, prose such as Type "HELP" on an inner line would become the working folder.

Digests need more care, because ordinary words can look like hex: "a" and "dead" both pass the character test. For a reply of several lines, digestWord therefore first wants a word with the full number of digits for the algorithm: 64 for SHA-256, 40 for SHA-1, 32 for MD5 and 8 for CRC32. Only if no line has one does it fall back to the first hex word of the closing line, which is the present rule. That fallback can still pick up a stray "a", but it does so today as well, and it keeps a CRC with dropped leading zeros on the closing line working.

The HASH reply has fixed positions, so hashField uses them: the algorithm's name, the byte range, the digest. With "213-SHA-256 0-49 A1B2 a.txt" and "213 End", the present lines split "213 End" into two words and report an unexpected reply, while the new ones return "A1B2". If the closing line of a long reply is prose, its fourth word is refused unless it is hex. A one-line reply keeps the present test of at least four words with code 213, so nothing changes there.

For display, shownReply keeps the closing line intact at the front and puts the text of the earlier lines in parentheses after it. The quota example becomes "550 Not stored (Quota exceeded for /in)". Anything that looks for the closing line in a message still finds it contiguous, and a one-line reply comes out unchanged. I avoid a raw line feed in the result, since messages are meant to be a single line of text. printFolder shows its answer the same way, and so does the size mismatch reported for a SIZE reply.

A server could send a very long text with a refusal, so the parenthesised part has a limit of 400 characters of reply text, after which "..." stands for the rest. The limit only ever drops whole lines. That matters because classify scrubs the detail after it is built: a line cut in the middle could leave half of a password that scrub no longer recognises. A reply that breaks off before its closing line still yields the code of its latest line, as it does now, so a lost connection is not suddenly taken for a refusal.

features now reads the last positive answer to FEAT and takes the lines between the opening and the closing one, without any code prefix and trimmed. " MFMT", "211-MFMT" and "211- MFMT" all give "MFMT". The visible consequence is that such servers are now asked for hashes and file times where the session used to report that they offer none. Caching and the handling of a lost connection stay as they are.

Tests should pin down each reader with a reply of several lines: the quota refusal, the 257 answer with the path on its first line, a SIZE with the number before "213 End", a digest on an inner line for both HASH and one of the X commands, and a FEAT list that repeats its code. They should also cover a refusal whose inner text passes 400 characters, and a welcome text with an indented "MFMT" line that must not count as a feature. Next to each I would keep a one-line counterpart, to show that its result stays the same.

@@ -3,8 +3,9 @@
  * Each operation calls prepare, then perform. prepare reopens a dead connection, sets the URL and
  * the login, and fills the QUOTE and PREQUOTE lists. perform runs the transfer loop and turns
  * libcurl's result into an Outcome. onDebug copies every line sent and received into the
- * transcript, into m_lastReplies, and into m_answered as pairs of verb and reply. The download,
- * hash and folder code reads those replies after the request. The session keeps its own record of
+ * transcript, into m_lastReplies, and into m_answered as pairs of verb and reply line. After the
+ * request, the download, hash, feature and folder code puts those lines together into whole
+ * replies, since a server may spread one reply over several lines. The session keeps its own record of
  * the remote folder, the SITE commands and the TYPE last sent, so that it can build absolute paths
  * and replay its state on a new connection.
  */
@@ -75,6 +76,167 @@
         n = n * 10 + (c - '0');
     }
     return n;
+}
+
+// A reply may take several lines: "550-Quota exceeded", further text, then "550 Not stored". It
+// ends at the first line with three digits and a blank, which is also where libcurl ends it.
+bool closesReply(const std::string& line)
+{
+    return line.size() > 3 && replyCodeOf(line) != 0 && line[3] == ' ';
+}
+
+// The lines received, put together into replies: each one string, its lines joined by '\n'. A
+// reply that broke off before its closing line comes last, as far as it got.
+std::vector<std::string> wholeReplies(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> whole;
+    bool open = false;
+    for (const auto& line : lines) {
+        if (open) {
+            whole.back() += '\n';
+            whole.back() += line;
+        } else {
+            whole.push_back(line);
+        }
+        open = !closesReply(line);
+    }
+    return whole;
+}
+
+// The lines of a whole reply again; never empty, so back() is the closing line.
+std::vector<std::string> linesOf(const std::string& reply)
+{
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    for (auto nl = reply.find('\n'); nl != std::string::npos; nl = reply.find('\n', from)) {
+        lines.push_back(reply.substr(from, nl - from));
+        from = nl + 1;
+    }
+    lines.push_back(reply.substr(from));
+    return lines;
+}
+
+// The line whose code counts for the whole reply.
+std::string closingLine(const std::string& reply)
+{
+    const auto nl = reply.rfind('\n');
+    return nl == std::string::npos ? reply : reply.substr(nl + 1);
+}
+
+// A line without its "250 " or "250-"; a line that has neither stays whole.
+std::string_view replyText(const std::string& line)
+{
+    const bool coded = line.size() > 3 && replyCodeOf(line) != 0 && (line[3] == ' ' || line[3] == '-');
+    return std::string_view(line).substr(coded ? 4 : 0);
+}
+
+// The most text of the lines before the closing one that a message repeats.
+constexpr std::size_t kShownBefore = 400;
+
+// A whole reply as one line to show: the closing line, then what the lines before it said:
+// "550 Not stored (Quota exceeded)". Only whole lines are left out, never part of one, so that a
+// secret in them is still recognised when the text is scrubbed.
+std::string shownReply(const std::string& reply)
+{
+    const std::vector<std::string> lines = linesOf(reply);
+    std::string before;
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+        const std::string text = platform::trim(replyText(lines[i]));
+        if (text.empty())
+            continue;
+        if (before.size() + text.size() > kShownBefore) {
+            before += before.empty() ? "..." : "; ...";
+            break;
+        }
+        before += (before.empty() ? "" : "; ") + text;
+    }
+    return before.empty() ? lines.back() : lines.back() + " (" + before + ")";
+}
+
+// The size a whole reply announces: the closing line's, else the first one on another line.
+std::optional<std::int64_t> announcedIn(const std::string& reply)
+{
+    const std::vector<std::string> lines = linesOf(reply);
+    if (const auto size = announcedSize(lines.back()))
+        return size;
+    for (const auto& line : lines)
+        if (const auto size = announcedSize(line))
+            return size;
+    return std::nullopt;
+}
+
+// The text between the first quotes of a line. Doubled quotes inside it stand for one quote:
+// "257 "/a ""b"" c" is current" gives /a "b" c. Nullopt when either quote is missing.
+std::optional<std::string> quotedPath(const std::string& line)
+{
+    const auto open = line.find('"');
+    if (open == std::string::npos)
+        return std::nullopt;
+    std::string path;
+    for (std::size_t i = open + 1; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            if (i + 1 >= line.size() || line[i + 1] != '"')
+                return path;
+            ++i;
+        }
+        path += line[i];
+    }
+    return std::nullopt;
+}
+
+bool isHex(const std::string& word)
+{
+    return !word.empty() && word.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+std::size_t digestDigits(std::string_view algorithm)
+{
+    if (algorithm == "SHA-256")
+        return 64;
+    if (algorithm == "SHA-1")
+        return 40;
+    return algorithm == "MD5" ? 32 : 8; // 8: CRC32
+}
+
+// The digest in a reply to HASH: "213 SHA-256 0-49 A1B2... name", the digits after the byte range.
+// In a reply of several lines, the line that names the algorithm holds it.
+std::optional<std::string> hashField(const std::string& reply, const std::string& algorithm)
+{
+    const std::vector<std::string> lines = linesOf(reply);
+    if (lines.size() > 1)
+        for (const auto& line : lines) {
+            const auto words = platform::splitWords(replyText(line));
+            if (words.size() >= 3 && platform::upper(words[0]) == algorithm && isHex(words[2]))
+                return words[2];
+        }
+    // words[0] is the code, [1] the algorithm, [2] the byte range and [3] the digest.
+    const auto words = platform::splitWords(lines.back());
+    if (words.size() >= 4 && (lines.size() == 1 || isHex(words[3])))
+        return words[3];
+    return std::nullopt;
+}
+
+// The digest in a reply to XSHA256 and its like: "250 9A3C..." or "213 9a3c... name", the first
+// word of hex digits. Among several lines of prose a word such as "a" passes for hex, so there a
+// word of the algorithm's full length is looked for first.
+std::optional<std::string> digestWord(const std::string& reply, std::string_view algorithm)
+{
+    const auto hexWord = [](const std::string& line, std::size_t digits) -> std::optional<std::string> {
+        for (const auto& word : platform::splitWords(replyText(line)))
+            if (isHex(word) && (digits == 0 || word.size() == digits))
+                return word;
+        return std::nullopt;
+    };
+    const std::vector<std::string> lines = linesOf(reply);
+    if (lines.size() > 1) {
+        const std::size_t digits = digestDigits(algorithm);
+        if (auto word = hexWord(lines.back(), digits))
+            return word;
+        for (const auto& line : lines)
+            if (auto word = hexWord(line, digits))
+                return word;
+    }
+    return hexWord(lines.back(), 0);
 }
 } // namespace
 
@@ -346,9 +508,10 @@
         tls.message = what + ": " + tls.message;
         return tls;
     }
-    // The server's own line becomes the detail only when its code is the failing one.
+    // The server's own reply becomes the detail only when its code is the failing one. All its
+    // lines are shown: the reason often stands before the closing line.
     if (reply >= 400 && !m_lastReplies.empty() && replyCodeOf(m_lastReplies.back()) == reply)
-        detail = m_lastReplies.back();
+        detail = shownReply(wholeReplies(m_lastReplies).back());
     return classifyResult(rc, what, m_transcript.scrub(detail), reply);
 }
 
@@ -408,28 +571,20 @@
     return o;
 }
 
-// Only the last 257 reply is read. Doubled quotes inside it stand for one quote: "257 "/a ""b"" c"
-// is current" gives /a "b" c. A reply missing either quote gives nullopt.
+// Only the last 257 reply is read. Its closing line may quote any path; on the lines before it
+// only an absolute path counts, since a quoted word there may be mere prose.
 std::optional<std::string> FtpSession::pwdFrom(const std::vector<std::string>& replies)
 {
-    for (auto it = replies.rbegin(); it != replies.rend(); ++it) {
-        if (replyCodeOf(*it) != 257)
+    const std::vector<std::string> whole = wholeReplies(replies);
+    for (auto it = whole.rbegin(); it != whole.rend(); ++it) {
+        const std::vector<std::string> lines = linesOf(*it);
+        if (replyCodeOf(lines.back()) != 257)
             continue;
-        const auto open = it->find('"');
-        if (open == std::string::npos)
-            return std::nullopt;
-        std::string path;
-        for (std::size_t i = open + 1; i < it->size(); ++i) {
-            if ((*it)[i] == '"') {
-                if (i + 1 < it->size() && (*it)[i + 1] == '"') {
-                    path += '"';
-                    ++i;
-                    continue;
-                }
+        if (auto path = quotedPath(lines.back()))
+            return path;
+        for (const auto& line : lines)
+            if (auto path = quotedPath(line); path && !path->empty() && path->front() == '/')
                 return path;
-            }
-            path += (*it)[i];
-        }
         return std::nullopt;
     }
     return std::nullopt;
@@ -449,9 +604,9 @@
 {
     std::vector<std::string> replies;
     Outcome o = commands({"PWD"}, &replies);
-    // shown gets the whole last reply line, code included.
+    // shown gets the whole last reply on one line, code included.
     if (o.ok() && !replies.empty())
-        shown = replies.back();
+        shown = shownReply(wholeReplies(replies).back());
     return o;
 }
 
@@ -595,7 +750,7 @@
     // Only 2xx SIZE replies count; the last one becomes the size the statistics saw.
     const std::vector<std::string> sizeReplies = repliesTo("SIZE");
     for (const auto& reply : sizeReplies)
-        stats.seen.size = announcedSize(reply);
+        stats.seen.size = announcedIn(reply);
     o = downloaded(remote, sink, stats, std::move(o));
     if (!o.ok() || !compare)
         return o;
@@ -609,8 +764,8 @@
     // SIZE names the whole file, so it is compared with the part file's full size. A download
     // resumed at 400 bytes that ends at 1000 matches a SIZE of 1000.
     for (const auto& reply : sizeReplies)
-        if (const auto announced = announcedSize(reply); announced && *announced != sink.size())
-            return announcedOtherSize(remote, reply, *announced, sink.size());
+        if (const auto announced = announcedIn(reply); announced && *announced != sink.size())
+            return announcedOtherSize(remote, shownReply(reply), *announced, sink.size());
     return o;
 }
 
@@ -656,18 +811,25 @@
     stats.seen = {};
     if (askSize)
         for (const auto& reply : repliesTo("SIZE"))
-            stats.seen.size = announcedSize(reply);
+            stats.seen.size = announcedIn(reply);
     return uploaded(remote, source, !m_ascii, stats, std::move(o));
 }
 
-// Pairs recorded by onDebug, each reply with the verb sent last. Only 2xx replies count, so a
-// failed '*SIZE' yields nothing.
+// Pairs recorded by onDebug, each reply line with the verb sent last, put together into whole
+// replies: one string each, its lines joined by '\n'. Only 2xx replies count, by their closing
+// line, so a failed '*SIZE' yields nothing.
 std::vector<std::string> FtpSession::repliesTo(std::string_view verb) const
 {
+    std::vector<std::string> lines;
+    for (const auto& [sent, line] : m_answered)
+        if (sent == verb)
+            lines.push_back(line);
     std::vector<std::string> out;
-    for (const auto& [sent, reply] : m_answered)
-        if (sent == verb && replyCodeOf(reply) >= 200 && replyCodeOf(reply) < 300)
+    for (const auto& reply : wholeReplies(lines)) {
+        const long code = replyCodeOf(closingLine(reply));
+        if (code >= 200 && code < 300)
             out.push_back(reply);
+    }
     return out;
 }
 
@@ -677,18 +839,24 @@
 const std::vector<std::string>& FtpSession::features()
 {
     if (!m_features) {
-        std::vector<std::string> replies;
-        const Outcome o = commands({"FEAT"}, &replies);
+        const Outcome o = commands({"FEAT"});
         // Only the server's own answer counts: a lost connection says nothing
         // about what it offers, so it is asked again next time.
         static const std::vector<std::string> unknown;
         if (!o.ok() && o.failure != Failure::Remote)
             return unknown;
         m_features.emplace();
-        if (o.ok())
-            for (const auto& r : replies)
-                if (!r.empty() && r.front() == ' ')
-                    m_features->push_back(platform::upper(platform::trim(r)));
+        // The last answer is FEAT's own; the welcome text of a new connection is no list of
+        // features.
+        const auto answer = repliesTo("FEAT");
+        if (o.ok() && !answer.empty()) {
+            // The features stand between the opening and the closing line, one a line: " MFMT",
+            // or "211-MFMT" from a server that repeats its code.
+            const std::vector<std::string> lines = linesOf(answer.back());
+            for (std::size_t i = 1; i + 1 < lines.size(); ++i)
+                if (const std::string feature = platform::trim(replyText(lines[i])); !feature.empty())
+                    m_features->push_back(platform::upper(feature));
+        }
     }
     return *m_features;
 }
@@ -715,13 +883,13 @@
             Outcome o = commands({"OPTS HASH " + std::string(algorithm), "HASH " + path});
             if (!o.ok())
                 return o;
-            // "213 SHA-256 0-49 A1B2... name": the digits follow the byte range.
             const auto answer = repliesTo("HASH");
-            const auto words = platform::splitWords(answer.empty() ? std::string() : answer.back());
-            if (words.size() < 4 || replyCodeOf(words[0]) != 213)
+            std::optional<std::string> digest;
+            if (!answer.empty() && replyCodeOf(closingLine(answer.back())) == 213)
+                digest = hashField(answer.back(), algorithm);
+            if (!digest)
                 return {Failure::Remote, "HASH " + remote + ": unexpected reply"};
-            // words[0] is the code, [1] the algorithm, [2] the byte range and [3] the digest.
-            out = {algorithm, words[3]};
+            out = {algorithm, *digest};
             return o;
         }
     }
@@ -734,12 +902,10 @@
         Outcome o = commands({std::string(verb) + " " + path});
         if (!o.ok())
             return o;
-        // "250 9A3C..." or "213 9a3c... name": the first word of hex digits.
         const auto answer = repliesTo(verb);
-        const auto words = platform::splitWords(answer.empty() ? std::string() : answer.back());
-        for (std::size_t i = 1; i < words.size(); ++i)
-            if (!words[i].empty() && words[i].find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
-                out = {algorithm, words[i]};
+        if (!answer.empty())
+            if (const auto digest = digestWord(answer.back(), algorithm)) {
+                out = {algorithm, *digest};
                 return o;
             }
         return {Failure::Remote, std::string(verb) + " " + remote + ": no hash in the reply"};
